The text-parsing tests for `kq::time` can pass when a date is read as the wrong moment. The month-name test only checks that its first time is valid. It also parses a plain `YMD` date and never looks at the result. The table compares the FILETIME but not the UTC fields that callers read directly, while the month/day/year test does the opposite. Please make these tests fail when an accepted text yields a wrong FILETIME or wrong UTC date and time fields, on a host in any time zone. Keep all existing checks.

The weakness here is in what the tests compare, not in the inputs they choose. A `kq::time` holds a master FILETIME and, beside it, a UTC breakdown in `utc` that accessors such as `year()` and `hour()` return directly. A text is read correctly only if both forms name the same, right moment. At present each of the three tests looks at one form or the other, or at neither, so a wrong reading can get through in a different way in each.

The clearest case is `MonthNameRewritesTheCallersFormat`. It builds `t` from "15-Jan-2024" and asks only whether it is valid, so a reading as 15 February would pass. It then builds `plain` from "2024-01-15" and makes no assertion about it at all. The only thing compared afterwards is the string `unchanged`, which starts as "YMD" and is expected to remain "YMD". A constructor that rejected the text outright and left the format alone would satisfy that check.

The table test has the narrower gap. It compares `t.filetime` with the row's number and `is_valid` with whether that number is nonzero. For "2024-01-15 10:05:07.5" the expected FILETIME is 133497867075000000. If the FILETIME were right but `utc.hour` held 9, the row would still pass. `set_filetime` is documented as deriving the other forms, so this is probably correct today, but the table does not hold the text constructor to it.

`ReadsMonthDayYearAndDropsMilliseconds` has the reverse gap. It compares only `utc_text`, which prints the breakdown down to milliseconds and never reads `filetime`. For "01/15/2024 10:05:07.9" it expects "2024-01-15 10:05:07.000". A FILETIME of 133497867070005000, half a millisecond past the second, should still print as .000 and be accepted, although the test's comment says that the fraction is dropped. Comparing with 133497867070000000 settles that exactly.

I therefore want one small helper, `expect_moment`, which takes the time, the expected FILETIME and the expected UTC text, and compares both. It needs no separate validity check, because `utc_text` returns "invalid" for a time whose `is_valid` is false. That also lets the table use it for rejected rows: the garbage row expects 0 and "invalid". The explicit `is_valid` comparisons stay where they are, since they are cheap and state the intent.

For the table I add a column with the expected UTC text instead of computing that text from the FILETIME inside the test. Computing it would need either calendar arithmetic in the test or the library's own conversion, and the latter would compare the library with itself. A literal has a second benefit: a reader can see that 132521873530000000 is meant to be 2020-12-11 19:09:13 without working it out. The cost is that two literals per row must agree, but a mistake in either one makes the row fail, so it cannot go unnoticed.

The zone matters as soon as the month-name test compares moments. The other two tests create a `scoped_tz` with "UTC0", and the table's comment says this is what makes the FILETIMEs hold on every host. The month-name test has no such object, which is harmless while it checks only validity and the format string. Whether the constructor consults the local zone for this text would still have to be checked in its implementation, but the test should not depend on the answer. It gets the same `scoped_tz` as its first statement, before any time is constructed.

The new expected numbers follow from ones already in the file. The rows for 15 January 2024 at 10:05:07 use 133497867070000000. That time of day is 36307 seconds, or 363070000000 ticks of 100 ns, so midnight is 133497504000000000. Both times in the month-name test should have that value, with the text "2024-01-15 00:00:00.000". The `DateOnly` row already establishes that a `YMD` date without a time means midnight, and a month-name date should probably follow the same rule once its format has become `YMD`. Adding 46920 seconds for 13:02 gives 133497973200000000, and 1 January 2004 is 127173888000000000.

With these values the behaviour on a wrong reading changes as wanted. If "2024-01-15" were rejected under `YMD`, the present test would pass, while the new one would report "invalid" against "2024-01-15 00:00:00.000". If "15-Jan-2024" were read as February, both comparisons in the helper would fail. For a correct reading, nothing changes.

I leave the two rejected texts in the month/day/year test as plain `is_valid` checks. The bool constructor's FILETIME after a rejection is not something this file establishes, so asserting 0 there would be a guess. A failure inside the helper reports the helper's line and not the caller's, but the expected UTC text in the message identifies the moment, and table rows also carry their case name. The file's opening comment speaks only of FILETIME values, so it should also say that an accepted text is checked in both forms.

@@ -2,8 +2,9 @@
  * Checks that kq::time reads date and time text under a given field order and separator, and the
  * month/day/year reading chosen by the bool constructor. Each table row runs under a UTC zone, so
  * the expected FILETIME values are the same on any host. A zero expected FILETIME also means the
- * result must be invalid. A separate test checks that a month-name format is rewritten in the
- * caller's own string.
+ * result must be invalid. An accepted text is checked by its FILETIME and by its UTC fields, since
+ * callers read both. A separate test checks that a month-name format is rewritten in the caller's
+ * own string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using time_test::scoped_tz;
 using time_test::utc_text;
 
+// Compares the master value and the UTC breakdown, so that neither can be wrong unnoticed.
+// utc_text gives "invalid" for an invalid time, so this also decides validity.
+void expect_moment(const kq::time& t, int64 filetime, const char* utc) {
+    EXPECT_EQ(t.filetime, filetime);
+    EXPECT_EQ(utc_text(t), utc);
+}
+
 // ---------------------------------------------------------------- text
 
 struct order_text_case {
@@ -30,18 +38,25 @@
     char separator;
     // Expected FILETIME; 0 means the text must be rejected.
     int64 filetime;
+    // The same moment as utc_text prints it; "invalid" where filetime is 0.
+    const char* utc;
 };
 
 const order_text_case order_text_cases[] = {
-    {"BlankSplits", "2024-01-15 10:05:07.5", "YMD", '-', 133497867075000000},
-    {"TSplits", "2021-03-04T05:06:07", "YMD", '-', 132593079670000000},
-    {"DateOnly", "2021-03-04", "YMD", '-', 132592896000000000},
-    {"Garbage", "garbage", "YMD", '-', 0},
-    {"HandlerRowText", "2020-12-11 19:09:13", "YMD", '-', 132521873530000000},
-    {"BlankSeparatorDropsLastWord", "15 01 2024 10:05:07 UTC", "DMY", ' ', 133497867070000000},
-    {"BlankSeparatorLastWordIsTime", "15 01 2024 10:05:07", "DMY", ' ', 133497867070000000},
-    {"BlankSeparatorNothingBeforeWord", "15 UTC", "DMY", ' ', 0},
-    {"MonthName", "15-Jan-2024 10:05:07", "DMonY", '-', 133497867070000000},
+    {"BlankSplits", "2024-01-15 10:05:07.5", "YMD", '-', 133497867075000000,
+     "2024-01-15 10:05:07.500"},
+    {"TSplits", "2021-03-04T05:06:07", "YMD", '-', 132593079670000000, "2021-03-04 05:06:07.000"},
+    {"DateOnly", "2021-03-04", "YMD", '-', 132592896000000000, "2021-03-04 00:00:00.000"},
+    {"Garbage", "garbage", "YMD", '-', 0, "invalid"},
+    {"HandlerRowText", "2020-12-11 19:09:13", "YMD", '-', 132521873530000000,
+     "2020-12-11 19:09:13.000"},
+    {"BlankSeparatorDropsLastWord", "15 01 2024 10:05:07 UTC", "DMY", ' ', 133497867070000000,
+     "2024-01-15 10:05:07.000"},
+    {"BlankSeparatorLastWordIsTime", "15 01 2024 10:05:07", "DMY", ' ', 133497867070000000,
+     "2024-01-15 10:05:07.000"},
+    {"BlankSeparatorNothingBeforeWord", "15 UTC", "DMY", ' ', 0, "invalid"},
+    {"MonthName", "15-Jan-2024 10:05:07", "DMonY", '-', 133497867070000000,
+     "2024-01-15 10:05:07.000"},
 };
 
 class OrderText : public ::testing::TestWithParam<order_text_case> {};
@@ -54,7 +69,7 @@
     // gets a fresh copy of the table's text.
     std::string format = c.format;
     const kq::time t(c.text, format, c.separator);
-    EXPECT_EQ(t.filetime, c.filetime);
+    expect_moment(t, c.filetime, c.utc);
     EXPECT_EQ(t.is_valid, c.filetime != 0);
 }
 
@@ -62,13 +77,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OrderText, MonthNameRewritesTheCallersFormat) {
+    // The moments are compared too, so the zone is fixed as in the table test.
+    const scoped_tz tz("UTC0");
     std::string format = "DMonY";
     const kq::time t("15-Jan-2024", format, '-');
     EXPECT_TRUE(t.is_valid);
+    expect_moment(t, 133497504000000000, "2024-01-15 00:00:00.000");
     // After parsing, the DMonY format comes back as YMD, while a plain YMD format stays as given.
     EXPECT_EQ(format, "YMD");
     std::string unchanged = "YMD";
     const kq::time plain("2024-01-15", unchanged, '-');
+    // Both spellings of the date name the same midnight.
+    expect_moment(plain, 133497504000000000, "2024-01-15 00:00:00.000");
     EXPECT_EQ(unchanged, "YMD");
     // A null text gives an invalid time rather than a crash.
     EXPECT_FALSE(kq::time(nullptr, unchanged, '-').is_valid);
@@ -76,11 +96,13 @@
 
 TEST(DateBlankTimeText, ReadsMonthDayYearAndDropsMilliseconds) {
     const scoped_tz tz("UTC0");
-    // The .9 fraction is dropped, not rounded, as the expected .000 shows.
-    EXPECT_EQ(utc_text(kq::time("01/15/2024 10:05:07.9", true)), "2024-01-15 10:05:07.000");
+    // The .9 fraction is dropped, not rounded: the FILETIME is a whole second.
+    expect_moment(kq::time("01/15/2024 10:05:07.9", true), 133497867070000000,
+                  "2024-01-15 10:05:07.000");
     // "1:02 pm" is read as hour 13, and the missing seconds field becomes 0.
-    EXPECT_EQ(utc_text(kq::time("15-Jan-24 1:02 pm", true)), "2024-01-15 13:02:00.000");
-    EXPECT_EQ(utc_text(kq::time("01/01/2004", true)), "2004-01-01 00:00:00.000");
+    expect_moment(kq::time("15-Jan-24 1:02 pm", true), 133497973200000000,
+                  "2024-01-15 13:02:00.000");
+    expect_moment(kq::time("01/01/2004", true), 127173888000000000, "2004-01-01 00:00:00.000");
     EXPECT_FALSE(kq::time("2024-01-15 10:05:07", true).is_valid);  // not month/day/year
     EXPECT_FALSE(kq::time("01/15/2024 nonsense", true).is_valid);
 }
